bench_insertion measures SQLite and then attempts PostgreSQL on every run. Someone working on one engine therefore has to sit through the other, or clear the server variables. Let the command line name `sqlite` or `postgresql`, with or without a row count and in either order, to measure that engine alone. Without an engine name, both should still run. An argument that is neither should be refused, not read as zero rows.

Today `main` looks at one argument only. It reads `argv[1]` with `toInt`, falls back to 100000 when there is no argument, and then calls `benchSqlite` and `benchPostgres` unconditionally. The only influence a user has over the engines is indirect: the PostgreSQL server comes from environment variables, so leaving them unset skips that half. Nothing skips the SQLite half, which is awkward for someone tuning the COPY path who wants to repeat only that measurement.

The simplest solution would be an engine name fixed in second position. I decide against it because `bench_insertion sqlite` is the obvious thing to type, and `toInt` turns that word into 0. Instead I go through the arguments and classify each one: a valid integer is the row count, `sqlite` or `postgresql` in any letter case requests that engine, and anything else prints a message and returns 1. This happens before any row is generated, so a typing mistake costs nothing. I keep `QByteArray::toInt` for the number and add its success flag, so a count that parses today gives the same value.

With `20000 postgresql`, the present code takes 20000 rows, ignores the second word and calls both benches. With the new code, `n` is 20000 and only `benchPostgres` is called. With `sqlite` alone, the present code announces an insertion of 0 lines and still calls both benches. The new code keeps the default of 100000 and calls only `benchSqlite`. With `10k`, the present code also ends up with 0 rows, whereas the new code refuses the argument.

I record what was requested in two flags and do not switch the other engine off when a name is seen. If each name disabled the other engine, giving both names would run nothing. With request flags, an engine runs when it is named or when the other one is not, so no name and both names each run the two benches, SQLite first as now. Two side effects are worth knowing: extra arguments, ignored until now, are examined, and if several counts are given the last one is used. A literal 0 remains a count of 0, since I am not changing which numbers are accepted.

The comment above `benchPostgres` says that a run without a configured server reports SQLite only, which stops being true when `postgresql` is requested alone, so it has to be reworded. In that case `SchemaPostgres` says why it is not ready, the function returns, and the exit status stays 0 as it is today. The usage line at the top needs the new form as well. A check should cover no arguments, each name alone, a name before and after a count, both names together, and an unknown word returning 1.

@@ -3,7 +3,9 @@
 //  (a) SQL text through Execute inside a batch, against sqlite3_exec / PQexec of the same text;
 //  (b) the bulk path of the imports (InsertionMassive) inside a batch, against a raw sqlite3
 //      prepared insert in one transaction / a raw COPY.
-// Usage: bench_insertion [rows]   (PostgreSQL from VYK_BENCH_PG_* or VYK_TEST_PG_*)
+// Usage: bench_insertion [rows] [sqlite|postgresql]
+// The arguments go in any order; without an engine name both engines are measured.
+// (PostgreSQL from VYK_BENCH_PG_* or VYK_TEST_PG_*)
 
 #include "db/BaseDonnees.h"
 #include "db/InsertionMassive.h"
@@ -244,8 +246,8 @@
             QStringLiteral("ATTENTION : %1 lignes écrites au lieu de %2").arg(verif).arg(2 * n));
 }
 
-// Returns without output when the PostgreSQL schema is not ready, so a run without a configured
-// server reports SQLite only.
+// Measures nothing when the PostgreSQL schema is not ready, so without a configured server only
+// the SQLite figures appear, if that engine is part of the run.
 void benchPostgres(int n, const QVector<QVector<QVariant>> &lignes)
 {
     const SchemaPostgres schema;
@@ -347,15 +349,37 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // The first argument is read with toInt; without one the run uses 100000 rows.
-    const int n = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    // Each argument is a row count or the name of an engine; without a count the run uses 100000
+    // rows.
+    int n = 100000;
+    bool demandeSqlite = false;
+    bool demandePostgres = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool estNombre = false;
+        const int nombre = argument.toInt(&estNombre);
+        if (estNombre) {
+            n = nombre;
+        } else if (argument.toLower() == "sqlite") {
+            demandeSqlite = true;
+        } else if (argument.toLower() == "postgresql") {
+            demandePostgres = true;
+        } else {
+            // Refused before any row is generated, rather than read as a count of 0.
+            afficher(QStringLiteral("Argument non reconnu : %1 (attendu : un nombre de lignes, "
+                                    "sqlite ou postgresql)")
+                         .arg(QString::fromLocal8Bit(argument)));
+            return 1;
+        }
+    }
     afficher(QStringLiteral("Insertion de %1 lignes de %2 colonnes").arg(n).arg(NB_COLONNES));
     QVector<QVector<QVariant>> lignes;
     // All rows are generated once, before either bench, and shared by both engines.
     lignes.reserve(n);
     for (int i = 0; i < n; ++i)
         lignes << ligne(i);
-    benchSqlite(n, lignes);
-    benchPostgres(n, lignes);
+    // An engine is left out only when the other one alone was named.
+    if (demandeSqlite || !demandePostgres) benchSqlite(n, lignes);
+    if (demandePostgres || !demandeSqlite) benchPostgres(n, lignes);
     return 0;
 }
